A print run hides or mishandles failures it does not expect. If the save checks fail with anything other than a certificate check, such as a database error, the printing flag stays set after the error reaches the caller, so later saves may be checked as prints. If a template's path cannot be examined, for example because its folder is not accessible, the template is treated as missing, and the user silently gets the shipped form or an empty preview. The flag should be clear after every failure, and a template that cannot be examined should produce an error. Truly missing templates should behave as today.

Both problems come from the same assumption. The print flow knows two ordinary failures: a template that does not exist, and a save check that throws ECertificateCheck. Every other failure is either folded into one of those or allowed to pass without cleaning up. I want the two ordinary cases to keep their present answers and everything else to reach the caller as a real error, with no state left behind.

The flag is the clearer defect. CheckCertificateBeforePrint sets printingFlag to true, calls runSaveChecks inside a try block, and catches only ECertificateCheck. The flag is cleared by hand in two places: at the top of that handler and after the try block. An exception of any other type leaves the function through neither of them, so printingFlag is still true when the caller sees the error.

Such an exception is realistic. The rules ask an INumberLookup whether a certificate number is already in use, and the program's lookup probably runs a query. The database layer reports its failures as fb::Error, which derives from std::runtime_error and has no relation to ECertificateCheck. A lost connection or a lock timeout during the checks would therefore take exactly this path.

The consequence outlives the failed print, because the flag belongs to the caller. SaveCheckInput documents that a check run for printing leaves out the SNILS recommendation. If the editor feeds the same flag into its ordinary saves, as is probably the case, the next save is checked as a print and the user misses that recommendation. Nothing on the screen would connect this with the earlier database error.

Take printingFlag false on entry and a runSaveChecks that throws fb::Error. Under the present lines the error propagates and printingFlag is left true. Under the new lines the same error propagates, with the same type and text, and printingFlag is false. With an ECertificateCheck both versions clear the flag, show the check's text and then kPrintRefused, and return false.

I could add a catch-all handler that clears the flag and rethrows, but that would be a third hand-written copy of the same assignment, and the next way out of the function could miss it again. A small scope object states the rule once: its constructor sets the flag and its destructor clears it. I declare it inside the try block, so stack unwinding destroys it before the ECertificateCheck handler starts. That order matters, because today the flag is already clear when the message boxes appear, and a modal box may let other code of the window run.

The scope object sets the flag to false at the end; it does not restore the value found on entry. The present code does the same on its two normal ways out, and its callers get a cleared flag after a completed check. Restoring the old value would turn a flag that was wrongly left set into one that stays set, so I keep the simple rule. I also delete copying, since a copy would clear the flag at a moment nobody chose.

The template side fails more quietly. FindTemplate asks is_regular_file with an error_code and never looks at that error_code. The function returns false for a path that does not exist, but also for a path whose query fails, for example because a folder on the way may not be entered or a network share has stopped answering. The comment above the condition even says that such a query counts as not found.

For the program folder's own template this means the shipped copy is used instead. If an institution has adjusted its form, the certificate is then laid out with the wrong template, and nothing tells the user so. If there is no shipped copy either, LoadReportTemplate repeats the same test, also gets false, and returns an empty template. The preview is blank, although the header promises an empty preview only for a missing file.

Two examples show the difference. Suppose the program folder's LN.fr3 is a symbolic link that points to itself, and the shipped LN.fr3 is in order. Today is_regular_file gives false with an error, so FindTemplate returns the shipped path and the shipped form is loaded. With the new lines the status type of the link is neither regular nor not_found, so FindTemplate returns the program folder's path and loadTemplate is called on it. Its contract is to throw lx::Error naming the file when the file cannot be read. If LN.fr3 simply does not exist, its status is not_found, and both versions go on to the shipped copy.

The distinction comes from std::filesystem::status with an error_code. Checking the error_code alone would be wrong, because a missing path may set it as well. The file_type is reliable: not_found means the path is not there, while none and unknown mean the query gave no usable answer. Which of those two a denied access produces can depend on the standard library, so I treat them alike. A folder or device under the template's name still counts as absent, since is_regular_file rejects those today and I have no reason to change that.

I considered throwing from FindTemplate itself, but it only answers where to read, and a caller may want the path just to show it. Returning the path that could not be examined keeps its signature and leaves the report of the failure to loadTemplate, which already builds messages with the file in them. The same reasoning applies to the shipped path: if the program folder has no template and the shipped one cannot be examined, returning the shipped path makes the resulting error name the right file. The report command calls FindTemplate directly, so I still have to check that it passes the returned path to the loader and has no missing-file test of its own that would throw differently.

ReportKind::None needs no new treatment. FindTemplate returns its own path at once and LoadReportTemplate gives the empty template with the left and top margins at zero, both before any query runs. I keep that order of the conditions, so None still never touches the file system in these two functions. The empty template for an absent file keeps the same zero margins.

For tests I would pin the flag with a runSaveChecks that first asserts the flag is true and then throws std::runtime_error: the exception must arrive unchanged, the flag must be false, and no message may have been shown. A second case with ECertificateCheck should observe the flag from inside IMessages::show and find it false. For templates, a self-referencing symbolic link is better than removed permissions, because a test run as an administrator would pass through those. LoadReportTemplate must throw lx::Error for the link, while an ordinary missing file must still fall back to the shipped copy or, without one, to the empty template.

@@ -5,6 +5,11 @@
  * same save checks through RunPrintSaveChecks. Offsets are per-user ini values; PreviewOptions
  * passes them to the renderer only for the certificate form, and PrepareCertificateForm uses it
  * for the barcode as well.
+ *
+ * Two failures are ordinary here and answered in place: a template that is not there gives an
+ * empty preview, and an ECertificateCheck refuses the print. Every other failure goes to the
+ * caller as it is, a template path that cannot be examined included, and the printing flag is
+ * clear again by then.
  */
 #include "certificates/report/print_flow.h"
 
@@ -20,6 +25,46 @@
 #include <system_error>
 
 namespace lx::report {
+
+namespace {
+
+// True when no template file is at the path. A query that fails for another reason, such as a
+// folder the user may not enter, is not absence: the file may well be there, and reading it
+// tells the user what is wrong.
+bool TemplateAbsent(const std::filesystem::path &path)
+{
+    // The error_code keeps a failed query from throwing. Its value is not asked, since a missing
+    // path may set it too; the type of the status tells the two apart.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The query gave no answer.
+        return false;
+    default:
+        // Nothing there, or something that is no file (a folder under the template's name).
+        return true;
+    }
+}
+
+// Sets the printing flag for as long as the object lives. The destructor clears it on every way
+// out of the checks, an exception of any type included; a flag left set would make a later
+// ordinary save look like a print.
+class PrintingScope
+{
+public:
+    explicit PrintingScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~PrintingScope() { m_flag = false; }
+    PrintingScope(const PrintingScope &) = delete;
+    PrintingScope &operator=(const PrintingScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 QString TemplateFileName(ReportKind kind)
 {
@@ -44,28 +89,30 @@
 std::filesystem::path FindTemplate(const std::filesystem::path &programDir, ReportKind kind)
 {
     const std::filesystem::path own = TemplatePath(programDir, kind);
-    std::error_code ec;
-    // None returns its own path at once, without looking for a shipped copy; the error_code keeps
-    // a failed filesystem query from throwing, and such a query counts as not found.
-    if (kind == ReportKind::None || std::filesystem::is_regular_file(own, ec))
+    // None returns its own path at once, without looking for a shipped copy. A path that cannot
+    // be examined is returned as well: falling back to the shipped template would hide that the
+    // program folder's own one was not read.
+    if (kind == ReportKind::None || !TemplateAbsent(own))
         return own;
     // A program folder named by --home or LANERIX_HOME need not carry the
     // templates: the program prints with the ones it ships.
     const std::filesystem::path shipped = TemplatePath(platform::shippedFolder(), kind);
-    return std::filesystem::is_regular_file(shipped, ec) ? shipped : own;
+    // A shipped path that cannot be examined is returned too, so that the error of reading it
+    // names the right file.
+    return TemplateAbsent(shipped) ? own : shipped;
 }
 
 ReportTemplate LoadReportTemplate(const std::filesystem::path &programDir, ReportKind kind)
 {
     const std::filesystem::path path = FindTemplate(programDir, kind);
-    std::error_code ec;
     // None or a missing file yields a default template with its page's left and top set to zero,
     // instead of an error.
-    if (kind == ReportKind::None || !std::filesystem::is_regular_file(path, ec)) {
+    if (kind == ReportKind::None || TemplateAbsent(path)) {
         ReportTemplate empty;
         empty.page.leftMm = empty.page.topMm = 0;
         return empty;
     }
+    // A file that is damaged, cannot be read or could not even be examined throws lx::Error here.
     return loadTemplate(path);
 }
 
@@ -86,19 +133,18 @@
 bool CheckCertificateBeforePrint(bool &printingFlag, const std::function<bool()> &runSaveChecks,
                                  const CertificateRecord &record, IMessages &messages)
 {
-    // The flag is set while the checks run and is cleared on both the normal and the
-    // ECertificateCheck path.
-    printingFlag = true;
     bool errorMark = true;
     try {
+        // The flag is set only while the checks run. Leaving the block clears it, so it is
+        // already clear when the handler below shows its messages, and also when an exception of
+        // another type (a database error) passes on to the caller.
+        const PrintingScope printing(printingFlag);
         errorMark = runSaveChecks();
     } catch (const ECertificateCheck &e) {
-        printingFlag = false;
         messages.show(e.what(), kPrintRefusedCaption, MsgIcon::Warning);
         messages.show(kPrintRefused, kPrintRefusedCaption, MsgIcon::Warning);
         return false;
     }
-    printingFlag = false;
     if (!CertificatePrintable(record, errorMark)) {
         messages.show(kPrintRefused, kPrintRefusedCaption, MsgIcon::Warning);
         return false;
